The expansion tests promise more than they check. When `ExpandVariables` returns null, the `expanded` helper compares the string with itself, so a wrong null for a text that holds a `$` goes unnoticed, as does a non-null result for a text without one. The opening comment also announces the depth limit, yet no case reaches it. Please have the tests hold the return value to its documented contract, cover texts without a `$`, and cover value chains well inside and well beyond the limit, including values that refer to themselves or to each other. Existing expectations must stay.

The weak point is the `expanded` helper. It calls `ExpandVariables`, keeps the pointer in `result`, and then compares `string.CStr()` with `result ? result : string.CStr()`. When `result` is non-null, that is a real comparison. When `result` is null, both sides are the same text, so the check cannot fail. The header is stricter than that: the function returns the new text, or null when the text holds no `$`, and in that case the text is unchanged.

Take the table entry `x/$CurVer/y`, which expects `x/R18/y`. Suppose `ExpandVariables` rewrites the string correctly but returns null. Today the helper compares `x/R18/y` with `x/R18/y`, and the table comparison passes too, although any caller that uses the returned pointer would conclude that there was nothing to expand. With the stricter helper, the text contains a `$`, so null is compared with `x/R18/y` and the test fails. For a text without a `$`, the present helper accepts either a null or a pointer to the same text, whereas the contract allows only null.

I decide which branch of the contract applies by looking for `$` in the input `text`, not in the string after the call. The input is the only reliable source, because an expanded string normally has no `$` left, and a cut chain still has one. In the branch with a `$`, a single `EXPECT_STREQ` is enough: `CStr()` is never null, and `EXPECT_STREQ` treats null and a real string as different. It also keeps the existing comparison for non-null results. In the other branch I expect null and an unchanged text. Putting this in the helper applies the rule to every table entry at once, which is better than adding a second expected column that would merely repeat whether the text holds a `$`.

The table then needs entries that take the new branch. A plain phrase is the obvious one. More telling is a text with doubled and trailing backslashes: escapes are processed when a text is expanded, so an implementation that strips them before looking for a `$` would change a text that it must leave alone. The third entry, `{CurVer}@1`, has the braces and the modifier of a reference but no `$`, so it must stay as it is.

The other gap is the depth limit, which the opening comment announces without any case that reaches it. `kMaxExpansionDepth` is 32, and the header says that a deeper chain is cut and that the value reached is substituted with its references unexpanded. A small helper, `expandedChain`, builds a list in which `n0` refers to `n1`, `n1` to `n2` and so on, with `end` as the last value. The braced form keeps the digits in these names clearly inside the reference, and each name starts with a letter, so it is never taken by position.

I deliberately do not pin the exact link where the cut happens. The header's wording leaves room for an off-by-one reading of whether the first value counts as a level, and a test should not settle that by guesswork. Half the limit, 16 values, must give `end`. Twice the limit, 64 values, must leave one of the intermediate values, so the result has to start with `${n`. Both counts derive from the constant, so they remain meaningful if the limit changes.

Cycles need the same care. With `S` holding `$S`, the value reached is `$S` whatever the exact count, so `a ${S} b` must become `a $S b`. I also expand `${S} ${V}`, where `V` is `1`, and expect `$S 1`, because a cut in one reference must not stop the next one from being expanded. For `X` and `Y`, which refer to each other, the value left over depends on whether the number of steps is odd or even, so the test accepts `$X` or `$Y` and nothing else.

These cases pass through `expanded` as well, so the returned pointer is checked for cut chains too. The `$` search can use `std::string`, which the file already includes, so no new header is needed. The opening comment should mention the return value, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// '$' references: forms, escapes, modifiers, calls, path names, nested values and the depth limit.
+// '$' references: forms, escapes, modifiers, calls, path names, nested values, the depth limit and
+// what is returned for a text with or without a '$'.
 #include "core/param_node.h"
 #include "core/text_string.h"
 #include "vars/variable_expansion.h"
@@ -25,11 +26,29 @@
     NodeList list = nullptr;
 };
 
+// The text after expansion. The result must be that text, or null when there was no '$' in it; the
+// text must then be unchanged.
 std::string expanded(const char *text, const Values &values) {
     TextString string(text);
     const char *result = ExpandVariables(string, values.list);
-    EXPECT_EQ(std::string(string.CStr()), result ? result : string.CStr());
+    if (std::string(text).find('$') != std::string::npos) {
+        EXPECT_STREQ(result, string.CStr()) << text;
+    } else {
+        EXPECT_EQ(result, nullptr) << text;
+        EXPECT_STREQ(string.CStr(), text);
+    }
     return string.CStr();
+}
+
+// "${n0}" expanded with count values: n0 refers to n1, n1 to n2 and so on, the last one is "end".
+std::string expandedChain(int count) {
+    Values values{};
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        const std::string value = i + 1 < count ? "${n" + std::to_string(i + 1) + "}" : "end";
+        SetTextInList(values.list, name.c_str(), value.c_str());
+    }
+    return expanded("${n0}", values);
 }
 
 } // namespace
@@ -41,6 +60,10 @@
     const struct {
         const char *text, *expanded;
     } cases[] = {
+        // no '$': unchanged, backslashes included
+        {"no reference", "no reference"},
+        {"a\\\\b\\", "a\\\\b\\"},
+        {"{CurVer}@1", "{CurVer}@1"},
         // forms
         {"x/$CurVer/y", "x/R18/y"},
         {"x/${CurVer}y", "x/R18y"},
@@ -80,3 +103,16 @@
     for (const auto &c : cases)
         EXPECT_EQ(expanded(c.text, values), c.expanded) << c.text;
 }
+
+TEST(ExpandVariables, DepthLimit) {
+    // well inside the limit the last value is reached, well beyond it a reference is left
+    EXPECT_EQ(expandedChain(kMaxExpansionDepth / 2), "end");
+    EXPECT_EQ(expandedChain(kMaxExpansionDepth * 2).substr(0, 3), "${n");
+
+    // endless chains are cut too, and what follows them is still expanded
+    Values values{{"S", "$S"}, {"X", "$Y"}, {"Y", "$X"}, {"V", "1"}};
+    EXPECT_EQ(expanded("a ${S} b", values), "a $S b");
+    EXPECT_EQ(expanded("${S} ${V}", values), "$S 1");
+    const std::string mutual = expanded("${X}", values);
+    EXPECT_TRUE(mutual == "$X" || mutual == "$Y") << mutual;
+}
